While two colliders keep touching, changing isTrigger on one of them gives no event. If a trigger turns solid around an object, the components that got on_trigger_enter get no matching on_trigger_exit, and nothing reports the new collision. In the other direction, an exit can arrive later without an enter before it. Game code that counts enters and exits then goes wrong. A pair that still touches after the change should report that its old kind of contact has ended and the new kind has begun, with the trigger exit before the collision. A scene at rest should notice the change too.

The gap is in compare_with_previous(). It walks previous_ and current_ by key and queues an event when a pair is in only one of the lists. When the keys match, the last branch advances both indices and does nothing else. It does not look at the trigger field of the two contacts, although that field decides which events the other two branches queue.

The field can differ between the lists. add_contact() works it out from is_trigger of both colliders each time it reads a contact, and the engine allows collider fields to change at any time, with the world noticing before the next step. The keys do not depend on is_trigger, so a pair that still touches after the change turns up in both lists with a different trigger value.

Take pair 1-3, a trigger pair in the last step and a solid one now. The present lines queue nothing for it. If the pair separates in a later step, its stored contact has trigger false, so the branch for ended pairs queues nothing either. The receiver has had an on_trigger_enter that is never matched, and it was not told about the collision. With the new lines the same step queues TriggerExit from previous_ and then CollisionEnter from current_, and the later separation is silent, as it is for any solid pair.

The opposite change goes wrong in another way. If pair 1-3 was solid and is now a trigger pair, the present lines again queue nothing, but when the pair separates they queue a TriggerExit, because the contact stored by then has trigger true. A component that counts what is inside it goes to -1. With the new lines the change itself queues a TriggerEnter, and the later exit matches it. The solid contact ends without an event, since there is no collision exit kind to queue.

I could put the role check into the existing last branch, but that branch would then repeat the queue calls of both other branches. Instead I work out for each pair whether it is in the previous list, in the current list or in both, and treat it as going on only if it is in both with the same trigger value. If it does not go on, its old contact ends and its new one begins through one exit line and one enter line. An ended pair, a new pair and a changed pair are then three combinations of the same two flags. For previous pairs 1-2, 1-3 and current pairs 1-3, 2-4 with unchanged roles, the result is what the comment already says: 1-2 ends, 1-3 is silent and 2-4 is new.

The bounds need care, because either list can run out first. The loop condition guarantees that at least one index is still inside its list. When j has reached the end of current_, in_previous is true without reading current_[j], and in_current is false because its second half tests j first. The case where i has reached the end of previous_ mirrors this. The flags are never both false, so every pass advances at least one index and the loop ends.

The order within a changed pair matters to receivers. I queue the exit first, so that a component which tracks what is inside a trigger has let go of the object before it handles the collision. Across pairs the events still follow key order, because the walk still takes the smaller pair first.

There is a second place where the change could be missed. all_asleep_as_before() lets a step skip the reading when the manifold count matches and everything is still. Rebuilding a collider probably changes the count or wakes something in most cases, but the function does not guarantee that, and a matching count would hold the event back until something wakes. So it now also compares the stored trigger value of each previous pair with what the colliders say now. Dereferencing those colliders is safe because forget() takes out the pairs of a collider that leaves the world. The cost is a short pass over the pairs in a resting step, and after one full read the values agree again.

Both places must use the same rule, so I move the test on the two is_trigger flags into a small helper, trigger_pair(), and add_contact() calls it too. The touch distances stay as they are. A solid pair with a gap of 0.005 m that becomes a trigger pair is therefore dropped, as the comment in add_contact() says, and it gets its enter once the shapes overlap.

A test should keep a body overlapping a collider, switch isTrigger after the first enter and step again. From trigger to solid it should expect one exit followed by one collision. From solid to trigger it should expect one enter, and one exit after the pair separates. It should also check that further steps without a change add no events, and that setting the flag and resetting it between two steps gives none, provided the pair stays in contact.

@@ -4,6 +4,9 @@
  * queue events; deliver() sends them out later. The merge relies on both lists being sorted by the
  * same keys, and forget() erases in place so that order survives. Events hold weak handles,
  * because a collider may be gone by the time its event is delivered.
+ * A pair is a trigger pair when either collider is a trigger, else a solid one. When that changes
+ * while the two touch, the contact in the old role ends and one in the new role begins: a trigger
+ * that turns solid gives an exit and then a collision.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -24,6 +27,12 @@
 // Null when it has neither.
 Collider* collider_of(const PhysicsProxy& p, int child) {
     return p.collider ? p.collider : p.body ? p.body->collider_at(child) : nullptr;
+}
+
+// One trigger is enough to make the pair a trigger pair. The answer can change from step to step,
+// since is_trigger may be set at any time.
+bool trigger_pair(const Collider& a, const Collider& b) {
+    return a.is_trigger || b.is_trigger;
 }
 
 // Uses the velocity from before the step, since contacts are read after the solver has changed it.
@@ -52,6 +61,11 @@
     // A count of -1 matches no dispatcher, so the first call and the one after forget() go on to a
     // full read.
     if (dispatcher.getNumManifolds() != manifolds_) return false;
+    // A collider that became a trigger, or solid, may leave the count as it was with everything
+    // asleep; without this check its events would wait until something woke. The colliders are
+    // still there: forget() takes out the pairs of one that leaves.
+    auto same_role = [](const Contact& c) { return c.trigger == trigger_pair(*c.a, *c.b); };
+    if (!std::all_of(previous_.begin(), previous_.end(), same_role)) return false;
     // A pair that came needs something awake or new; one that went leaves fewer manifolds.
     auto still = [](const btCollisionObject* o) { return o->isStaticObject() || !o->isActive(); };
     for (int i = 0; i < manifolds_; ++i) {
@@ -92,7 +106,7 @@
 
 void ContactEvents::add_contact(Collider* c0, Collider* c1, const btManifoldPoint& pt) {
     if (!c0 || !c1 || c0 == c1) return;
-    bool trigger = c0->is_trigger || c1->is_trigger;
+    bool trigger = trigger_pair(*c0, *c1);
     float distance = pt.getDistance();
     // A gap of 0.005 m counts as touching between solid colliders but is dropped if either one is
     // a trigger.
@@ -105,23 +119,26 @@
 }
 
 // Walks both sorted lists in step. With previous pairs 1-2, 1-3 and current pairs 1-3, 2-4, pair
-// 1-2 has ended, 1-3 goes on without an event and 2-4 is new.
+// 1-2 has ended, 1-3 goes on without an event and 2-4 is new. If 1-3 was a trigger pair and is
+// solid now, or the reverse, it does not go on: it ends as what it was and begins as what it is.
 void ContactEvents::compare_with_previous() {
     auto before = [](const Contact& x, const Contact& y) {
         return x.key_a != y.key_a ? x.key_a < y.key_a : x.key_b < y.key_b;
     };
     std::size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < previous_.size() && before(previous_[i], current_[j]))) {
-            if (previous_[i].trigger) queue(Kind::TriggerExit, previous_[i]);
-            ++i;
-        } else if (i == previous_.size() || before(current_[j], previous_[i])) {
-            queue(current_[j].trigger ? Kind::TriggerEnter : Kind::CollisionEnter, current_[j]);
-            ++j;
-        } else {
-            ++i;
-            ++j;
+        // Each pass takes the smaller of the two front pairs, from both lists when they share it.
+        bool in_previous = j == current_.size() || (i < previous_.size() && !before(current_[j], previous_[i]));
+        bool in_current = i == previous_.size() || (j < current_.size() && !before(previous_[i], current_[j]));
+        bool goes_on = in_previous && in_current && previous_[i].trigger == current_[j].trigger;
+        if (!goes_on) {
+            // The exit is queued first, so that a receiver has let go of the other collider before
+            // it hears of the collision with it.
+            if (in_previous && previous_[i].trigger) queue(Kind::TriggerExit, previous_[i]);
+            if (in_current) queue(current_[j].trigger ? Kind::TriggerEnter : Kind::CollisionEnter, current_[j]);
         }
+        if (in_previous) ++i;
+        if (in_current) ++j;
     }
     // Swapping keeps the capacity of both vectors; collect() clears the old list before filling
     // it.
